Let the column selection messages accept the same special values as the row ones. A program can pass `LC_LASTROW` to select the last row or `LC_NOROW` to deselect, but the same values sent for a column only give an error. The program then has to ask for the column count or the current column first. Selecting, extending to, and querying a column should take `LC_LASTROW` as the last column. Setting a column with `LC_NOROW` should deselect under `LCS_COLSELECT`, whatever the state says, and apply the state to all columns under `LCS_MULTICOL`. Ordinary column numbers, and controls without columns, must behave as they do now.

The row side already has a resolver: `RowOrLast` turns `LC_LASTROW` into the row count minus one. The column side has no counterpart. `IsColSelected`, `SetColSelected` and `ExtendColSelection` take the column as an unsigned 32-bit number and use it as it arrives, so a selector is just a very large column number to them.

Take a control with five columns under `LCS_MULTICOL` and a call of `SetColSelected` with `LC_LASTROW` and state true. `LC_LASTROW` is -1, which arrives as 4294967295. The present check `col >= rec->columns.count` is true, and the answer is `LCERR_BADCOLUMN`. What I want is that column 4 is marked, its band redrawn, and `LCN_SELCHANGE` sent with `NotifyCol` equal to 4.

The second selector is `LC_NOROW`. Under `LCS_COLSELECT`, deselecting today requires the caller to name the current column, because the count is cleared only when `selectedHere` is true. With `CurCol` 2 and `SelColCount` 1, passing `LC_NOROW` with state false fails the count check, and with state true it goes to `SetCurrentCell`, which probably rejects it as a bad column. Afterwards it should set `SelColCount` to 0, redraw column 2, report column 2 and answer 0, with either state.

I reuse the values of `LC_LASTROW` and `LC_NOROW` and do not invent column constants. This source can't publish a new constant to users, and a program that already knows the row values has nothing new to learn. The messages carry the column as an unsigned number, so the constants need a cast to `uint32_t`. I do that once, in two named values at the top, so that no comparison mixes signed and unsigned operands.

The width matters here. Column fields are 16 bits wide, and 0xFFFF probably serves as their marker for none. If the selectors were compared after narrowing, `LC_LASTROW` and 0xFFFF would be the same value, and a drag that hits no column could suddenly sweep to the last one. I therefore compare in 32 bits, and 65535 remains an ordinary column number that fails the count check when there is no such column. A `static_assert` records that the last-column selector lies past every 16-bit index.

I know less about the numeric value of `LC_NOROW`, since its definition is elsewhere. It is probably negative like `LC_LASTROW`, but I don't want correctness to depend on that. `IsNoCol` therefore also requires the value to be at or past the column count, so a column that exists is always taken as that column. This costs one comparison and keeps valid indexes out of the new path.

`ColOrLast` needs care when there are no columns. Subtracting one from a count of 0 would only happen to produce a failing value, so I return the selector unchanged in that case. It is still past the count, and the existing checks answer `LCERR_BADCOLUMN` exactly as they do today. `IsColSelected` needs nothing but this resolution before it calls `ColSelectedState`, and the style is still handed to that function, so the order of its own checks isn't affected.

For single selection, `LC_NOROW` and an explicit deselect of the current column have to do the same thing. The present branch has the three steps inline: clear `SelColCount`, redraw the column, notify. I move them into `DeselectCurrentCol`, and both routes use it. The helper answers `LCERR_BADCOLUMN` when the current column isn't an existing one, which covers a control without columns, and it answers 0 silently when nothing is selected, so a repeated deselect sends no notification.

Substituting the current column and falling through the old branch would also work, but the selected test would then be computed for a value I had just written myself. An early return states the intent better, and it makes it plain that the state argument has no influence there. For a normal index the route is unchanged: `selectedHere` is still computed in 32 bits, a true state still goes to `SetCurrentCell` unless the column is already selected, and the count check still comes before any deselection.

Under multiple selection, `LC_NOROW` is passed on to `SelectAllCols` with the caller's state. That function is the one behind the message for selecting all columns, so the two requests can't drift apart. Looping over the columns here would send one notification per column, which is worse for the parent. The style is already known to be right at that point; the answer without columns should be `LCERR_BADCOLUMN` as today, which a test should confirm.

In the multiple-selection path and in `ExtendColSelection`, I narrow the column once, directly after the count check, into `target`. The present lines repeat `static_cast<uint16_t>(col)` for the mark, the repaint and the notification. With selectors in play, a single narrowing after resolution and check makes it easy to see that `NotifyCol` always receives a real index. Otherwise a missed resolution would show up as column 65535 in the parent's handler.

`ExtendColSelection` takes only the last-column selector. With five columns and a previous sweep end at column 1, extending with `LC_LASTROW` gives `SweepColumnMarks` the target 4, so columns 1 to 4 get the state and the parent hears about column 4. `LC_NOROW` names no end point for a sweep, so it keeps failing the count check there, and the same holds for the query.

Existing callers shouldn't notice anything. The keyboard code passes cell columns to `SetColSelected`, and the drag code passes the hit column to `ExtendColSelection`; both are real column values, probably 16 bits wide. The dispatcher casts `wParam` to `uint32_t` for the query and the sweep, so a program's -1 arrives as the value I compare with. The dispatch entry for `SetColSelected` probably does the same, and I still have to check that it doesn't cut the value to 16 bits.

Tests should pin down the last column through all three operations, and check that the notification carries the resolved index. They should cover `LC_NOROW` under `LCS_COLSELECT` with both states, once with a selection and once without, the second sending nothing. Under `LCS_MULTICOL` they should check that it marks and clears every column with one notification. Finally, 65535 and 65536 on a small control must still give `LCERR_BADCOLUMN`, and so must both selectors in `SetColSelected` when there are no columns.

@@ -2,6 +2,9 @@
 // first, then the row or column), the rule of interaction/selection.h, the repaint requests and
 // LCN_SELCHANGE with the row or column that changed. Notifications are sent only when a mark or
 // count changed.
+//
+// The column operations take the selectors of the row operations: LC_LASTROW is the last column
+// when a column is set, swept to or asked about, and LC_NOROW is no column when one is set.
 #include "frame/control.h"
 #include "frame/current.h"
 #include "interaction/current_cell.h"
@@ -20,6 +23,25 @@
   return row == LC_LASTROW ? static_cast<int32_t>(rec.rows.count) - 1 : row;
 }
 
+// The row selectors as the column messages carry them, in an unsigned 32-bit column. They are
+// compared before the column is narrowed: 0xFFFF, the "none" of the 16-bit column fields, is not
+// a selector and stays a bad column.
+constexpr uint32_t kLastColSelector = static_cast<uint32_t>(LC_LASTROW);
+constexpr uint32_t kNoColSelector = static_cast<uint32_t>(LC_NOROW);
+static_assert(kLastColSelector > 0xFFFF, "the last-column selector lies past every column index");
+
+// The last column for its selector, any other column as it is. Without columns the selector
+// stays too, and fails the count check of the caller.
+uint32_t ColOrLast(uint32_t col, const InstanceRecord& rec) noexcept {
+  if (col != kLastColSelector || rec.columns.count == 0) return col;
+  return static_cast<uint32_t>(rec.columns.count) - 1;
+}
+
+// Whether the column is the selector for no column. A column that exists is always that column.
+bool IsNoCol(const InstanceRecord& rec, uint32_t col) noexcept {
+  return col == kNoColSelector && col >= rec.columns.count;
+}
+
 bool IsRow(const InstanceRecord& rec, int32_t row) noexcept {
   return row >= 0 && static_cast<uint32_t>(row) < rec.rows.count;
 }
@@ -34,6 +56,19 @@
 void NotifyColSelection(uint16_t col) noexcept {
   Cur()->NotifyCol = col;
   Notify(LCN_SELCHANGE);
+}
+
+// Single selection (LCS_COLSELECT): clearing the count deselects the current column while it
+// stays current. Nothing is repainted or sent when it was not selected.
+int32_t DeselectCurrentCol() noexcept {
+  InstanceRecord* rec = Cur();
+  const uint16_t col = rec->CurCol;
+  if (col >= rec->columns.count) return LCERR_BADCOLUMN;
+  if (rec->SelColCount == 0) return 0;
+  rec->SelColCount = 0;
+  RedrawColumn(col, true, true);
+  NotifyColSelection(col);
+  return 0;
 }
 
 }  // namespace
@@ -152,33 +187,36 @@
 
 int32_t IsColSelected(uint32_t col) noexcept {
   const InstanceRecord* rec = Cur();
-  return ColSelectedState(rec->columns, LoadSelection(*rec), Style(), col);
+  // Only the last-column selector is resolved; no column is not a column to ask about.
+  return ColSelectedState(rec->columns, LoadSelection(*rec), Style(), ColOrLast(col, *rec));
 }
 
 int32_t SetColSelected(uint32_t col, bool state) noexcept {
   InstanceRecord* rec = Cur();
   if (Style() & LCS_COLSELECT) {
+    // As for rows, no column means deselect here, whatever state says; under LCS_MULTICOL it
+    // stands for all columns.
+    if (IsNoCol(*rec, col)) return DeselectCurrentCol();
+    col = ColOrLast(col, *rec);
     // Compared in 32 bits, before the column is narrowed: 65536 must not pass for column 0.
     const bool selectedHere = rec->SelColCount != 0 && col == rec->CurCol;
     if (state) return selectedHere ? 0 : SetCurrentCell(rec->CurRow, col);
     if (col >= rec->columns.count) return LCERR_BADCOLUMN;
-    if (selectedHere) {
-      rec->SelColCount = 0;
-      RedrawColumn(static_cast<uint16_t>(col), true, true);
-      NotifyColSelection(static_cast<uint16_t>(col));
-    }
-    return 0;
+    return selectedHere ? DeselectCurrentCol() : 0;
   }
   if (Style() & LCS_MULTICOL) {
-    // This check also covers the casts below: a column under the 16-bit count survives the
+    if (IsNoCol(*rec, col)) return SelectAllCols(state);
+    col = ColOrLast(col, *rec);
+    // This check also covers the cast below: a column under the 16-bit count survives the
     // narrowing unchanged.
     if (col >= rec->columns.count) return LCERR_BADCOLUMN;
+    const uint16_t target = static_cast<uint16_t>(col);
     SelectionFields f = LoadSelection(*rec);
-    const bool changed = MarkColumn(rec->columns, f, static_cast<uint16_t>(col), state);
+    const bool changed = MarkColumn(rec->columns, f, target, state);
     StoreSelection(*rec, f);
     if (changed) {
-      RedrawColumn(static_cast<uint16_t>(col), true, !state);
-      NotifyColSelection(static_cast<uint16_t>(col));
+      RedrawColumn(target, true, !state);
+      NotifyColSelection(target);
     }
     return 0;
   }
@@ -188,14 +226,17 @@
 int32_t ExtendColSelection(uint32_t col, bool state) noexcept {
   InstanceRecord* rec = Cur();
   if ((Style() & LCS_MULTICOL) == 0) return LCERR_FAIL;
+  // A sweep needs an end, so only the last-column selector is taken; no column fails the check.
+  col = ColOrLast(col, *rec);
   if (col >= rec->columns.count) return LCERR_BADCOLUMN;
-  SelectionFields f = LoadSelection(*rec);
-  const ColumnSweep sweep = SweepColumnMarks(rec->columns, f, static_cast<uint16_t>(col), state);
+  const uint16_t target = static_cast<uint16_t>(col);
+  SelectionFields f = LoadSelection(*rec);
+  const ColumnSweep sweep = SweepColumnMarks(rec->columns, f, target, state);
   StoreSelection(*rec, f);
   if (sweep.changed == 0) return 0;
   // The whole range is redrawn, including columns that already had the state.
   RedrawColRange(sweep.first, sweep.last, !state);
-  NotifyColSelection(static_cast<uint16_t>(col));
+  NotifyColSelection(target);
   return 0;
 }
 
